When a tire has more contact points than it can take, the points are chosen purely by how much they face down. A tire resting on the ground can fill its six places with ground points, so a box pressed against its side gets none. The leftover points are withdrawn from the general solver as well, so nothing holds the tire and the box apart. A body that a tire touches should be represented among the tire's contacts whenever there are enough places for all the touched bodies. The contacts should stay ordered by how much they face down, and a tire touching a single body should get the same contacts as today.

The collection step ends by walking one tire's points in sorted order, best first, where the rank says how much a point faces down. A point is stored in `m_selected` as long as `m_selectedCount` is below `phTireCollision::kMaxContacts`, which the comment there gives as six. So the choice is simply the first six by rank, and the body a point lies on plays no part in it.

What makes this a problem is the end of the same loop. Each point, stored or not, is unlinked from its contact, appended behind the counted points, and `m_rowCount` drops by one. The general solver therefore stops seeing the seventh point just as it stops seeing the first. For a leftover point on the ground this is harmless, because other ground points were stored. For a body whose points all rank seventh or lower, no solver is left to hold it against the tire.

Take a tire with seven ground points ranked 1.0, 0.98, 0.95, 0.9, 0.85, 0.8 and 0.7, and a box at its side with two points ranked 0.1 and 0.05. Today the first six ground points are stored. The seventh ground point and both box points are not, yet all nine leave their contacts. If the box's contact counted two rows, it now counts none, and the box can move into the wheel.

The cure is to hand out the places in two rounds. In the first round each touched body gets a place for its best-ranked point. In the second round the places still free go to the remaining points by rank. In the example the first round keeps the ground point at 1.0 and the box point at 0.1, which leaves four places. The second round gives those to the ground points at 0.98, 0.95, 0.9 and 0.85. The tire ends up with five ground points and one box point, and the ground points at 0.8 and 0.7 and the box point at 0.05 go without.

I considered leaving the surplus points with the general solver instead. That would split one tire's contacts between two solvers, and the general solver would push on the wheel as if it were a rigid part of the chassis. The collection has probably also rewritten the normals of these points by then, so they would have to be restored first. Raising `kMaxContacts` is no answer either: it belongs to the tire shape, and a large enough patch of ground could fill any fixed number of places.

The marking has to happen before the loop that stores and moves points, because the best point of a body can rank behind points that must give way to it. So I decide on the whole sorted list first and let the existing loop read the result from a flag on each `TirePoint`. The loop still runs in sorted order, which means `m_selected` is filled from the highest rank down, as it is now. In the example the box point comes last, after the five ground points.

To compare bodies, each `TirePoint` has to remember the body on the far side. The walk that gathers the points already has it in `other` when it pushes the point, so I store that pointer. It is used only for comparison and never dereferenced, so a null value does no harm: points without a body simply count as being on the same one. I compare bodies and not shapes, so a compound with several children pressed against the wheel claims one guaranteed place and cannot crowd out the others.

Tires that are not short of places must not change. With six points or fewer, the two rounds together mark all of them. With eight points on one body, the first round marks rank 0 and the second marks ranks 1 to 5, which are the same six as today in the same order. More generally, if every touched body already has a point among the first six, the first round only picks from those six and the second fills in the rest of them. The outcome differs only when a body would otherwise be left out.

The opposite extreme is a tire touching more bodies than it has places. The first round then stops when the places run out, so the six bodies with the best-ranked points each get one and the rest get none. With seven bodies at one point each, that is exactly today's result. I accept this limit and state it in the comment beside the code that withdraws the points, so that nobody reads the guarantee as unconditional.

The number of marked points can never exceed the number of places passed in, because both rounds stop when none are left. That lets the flag replace the count test without any risk of writing past `m_selected`. Each point is claimed by one tire only, through `m_used`, so a flag set for one tire cannot leak into the choice of the next. Finding whether a point is the first on its body means looking at the points ranked above it. That is quadratic in the points of one tire, which should be a small number.

The collection is run both from the broad phase and from the world's dynamics step, and neither needs to know about this. The vehicle's own solver may now meet an extra touched body for such a tire. Six points on six different bodies are already possible today, so the most bodies one tire can bring does not grow. I still want to check how that solver treats a point that faces sideways, since that is the kind of point that now gets in.

A test should build the seven-plus-two case and check that six points are selected, that exactly one of them is the box's best-ranked point, and that it comes last. It should also check that both contacts end with no counted rows. A second case with eight points on one body should pin the unchanged choice and order. A third with seven bodies at one point each should pin that the lowest-ranked body is the one that goes without.

@@ -49,9 +49,45 @@
 struct TirePoint {
     phContact* m_contact;
     phContact::EntryNode* m_node;
+    // The body on the far side of the contact. It is only compared, to tell whether two points lie
+    // on the same body, and may be null.
+    const phBody* m_other;
     // Set once a tire has claimed the point, so that the tires after it in the list pass it over.
     bool m_used;
+    // Set when the point gets one of its tire's contact places.
+    bool m_kept;
 };
+
+// Whether the point at `rank` is the best one its tire has on that body. `sorted` holds the tire's
+// indexes into `points`, the point that faces down the most first.
+bool LeadsItsBody(const phGrowableStack<TirePoint>& points, const phGrowableStack<int>& sorted, int rank) {
+    const phBody* body = points[sorted[rank]].m_other;
+    for (int k = 0; k < rank; k++)
+        if (points[sorted[k]].m_other == body) return false;
+    return true;
+}
+
+// Marks the points of one tire that get its contact places. A body whose points all rank low, such
+// as a box against the side of the wheel, must not be crowded out by the many points of the ground:
+// the points without a place leave the general solver too, so nothing would hold that body.
+void KeepTirePoints(phGrowableStack<TirePoint>& points, const phGrowableStack<int>& sorted, int places) {
+    int left = places;
+    // First one place for each body, for its best point. If the bodies outnumber the places, those
+    // with the best points win.
+    for (int k = 0; k < sorted.GetCount() && left > 0; k++) {
+        if (!LeadsItsBody(points, sorted, k)) continue;
+        points[sorted[k]].m_kept = true;
+        left--;
+    }
+    // Then the places still free go by rank alone. On a single body the two rounds together keep
+    // just the first `places` points.
+    for (int k = 0; k < sorted.GetCount() && left > 0; k++) {
+        TirePoint& point = points[sorted[k]];
+        if (point.m_kept) continue;
+        point.m_kept = true;
+        left--;
+    }
+}
 
 }  // namespace
 
@@ -258,6 +294,8 @@
 
 // ---- contact collection -----------------------------------------------------------------------
 
+// Hands each tire the points it touches at, up to phTireCollision::kMaxContacts of them. A tire
+// with more points than that gives every body it touches one place before any body gets a second.
 void phVehicleConstraint::CollectTireContacts(phVehicleConstraint* vehicle) {
     // Gathers the points first and moves them only later, because step 4 reorders the very contact
     // lists that this walk follows.
@@ -286,7 +324,7 @@
                 // Points against another vehicle stay with the general solver. A static body is
                 // accepted without a walk through its links.
                 if (other && !other->IsStatic() && CarriesVehicle(other)) continue;
-                points.Push(TirePoint{contact, node, false});
+                points.Push(TirePoint{contact, node, other, false, false});
             }
         }
         link = link->m_twin->m_next;
@@ -344,15 +382,19 @@
             point.m_used = true;
         }
 
-        // 4. The first six are the tire's; every point leaves the general
-        // solver (moved behind the contact's counted points).
+        // 4. The tire keeps up to six, the best of each touched body before
+        // the rest; every point leaves the general solver (moved behind the
+        // contact's counted points).
+        KeepTirePoints(points, sorted, phTireCollision::kMaxContacts);
         shape->m_selectedCount = 0;
         shape->m_pairCount = 0;
         shape->m_contactCount = 0;
         for (int k = 0; k < sorted.GetCount(); k++) {
             TirePoint& point = points[sorted[k]];
             phContactMaterial& entry = point.m_node->GetInfo();
-            if (shape->m_selectedCount < phTireCollision::kMaxContacts) {
+            // No more than kMaxContacts points are marked, so the tables of the shape cannot
+            // overflow. The walk follows the sorted order, which the kept points therefore retain.
+            if (point.m_kept) {
                 // This is a pointer into the contact's node, not a copy; the node is relinked
                 // below but stays the same node.
                 shape->m_selected[shape->m_selectedCount++] = &entry;
@@ -389,7 +431,8 @@
             }
             // Moving the node and lowering the count belong together. With A, B, C, D and a count
             // of 4, taking B gives A, C, D, B and a count of 3, so exactly B drops out. Points
-            // beyond the tire's limit leave in the same way.
+            // that got no place leave in the same way; their body is held by its kept points,
+            // unless the tire touches more bodies than it has places.
             point.m_contact->Unlink(point.m_node);
             point.m_contact->AppendNode(point.m_node);
             point.m_contact->m_rowCount--;
